The test of the original-error rules is too lenient about which causes it accepts. For a batch of plain errors, and for a request failure around a batch, it only counts the causes, so a list with the right length but a wrong, repeated or misplaced error still passes. Callers read these lists to find out what went wrong. Please make the test pin the identity and order of the causes in those cases, and also for a single cause, for a batch led by an SDK error and for empty causes passed to a batch. The existing checks must stay as strict as they are.

OriginalErrorRules describes its rules in comments that are stronger than its assertions. The comment for several plain errors says that OrigErr() gives a fixed batch code and message over all of them, but the last check in that section only compares OrigErrs().size() with 2u. The check on a request failure around a batch has the same weakness: the comment promises the batch's causes, and the assertion again looks only at a size of 2.

The cause of the problem is that a count says nothing about the contents. Take NewBatchError("C", "M", {plain1, plain2}). If OrigErr() folded it into a batch whose list is plain2, plain1, or even plain1 twice, the size would be 2 and the present check would accept it. With a comparison against the list plain1, plain2, both of those wrong results fail, while the correct list still passes. The header describes OrigErrs() as all causes, in order, so this is a promise the test should hold the code to.

I compare whole vectors rather than adding an index check for each entry. The section for an SDK error in front already asserts a size of 1 and then compares entry 0 with plain2, and that is sound for one entry. For longer lists the same style needs a size assertion plus one line per position, and forgetting a position reopens the gap. kit::Error has an operator== that compares the shared representation, so std::vector equality covers length, identity and order in one assertion. Two errors with the same text but separate representations compare unequal, which is the right strictness here.

There is one detail of the macros to respect. A braced list with a comma in it, written directly as an argument of EXPECT_EQ, is split by the preprocessor into several arguments. I therefore put each expected list in parentheses, and a local alias, Causes, for std::vector<kit::Error> keeps those lines short. Since the test then names std::vector itself, it should include <vector> directly instead of relying on another header to bring it in.

For a single cause, the present check covers OrigErr() and expects plain1. It does not look at the list for the same error. I keep that expectation and add that OrigErrs() on the same value is exactly plain1. The error goes into a named constant, single, because AsError and AsBatched return views of the value they are given, and both calls should look at the same living value.

The batch led by an SDK error has two gaps. First, only the folded result is examined, so nothing states that the batch itself still lists sdk1 and then plain2. Folding should affect what OrigErr() returns, not what OrigErrs() reports, and I want that distinction written down. Second, only one cause is left after sdk1 is taken out, so the order of the rest is never exercised. A batch of sdk1, plain2, plain1 leaves two errors, and its folded form must have the code "First", the message "first message" and the list plain2, plain1. I choose plain2 before plain1 on purpose, so that the expected order differs from the order in which the two are declared.

For plain errors, I check the batch's own list as well as the folded one, and both must be plain1, plain2. Because the folded value is dereferenced through AsBatched, I also assert that this view is not null first, as the SDK-led section already does. The header also says that NewBatchError keeps empty errors out. A batch made from an empty error, plain1, another empty error and plain2 should therefore list just plain1 and plain2. I place empty errors both at the front and between the real ones, so that filtering only one of those positions is caught.

Request failures need more care, because the present comment is easy to misread. It says "exactly one entry, none when the wrapped error has no cause", which can sound like an empty list. The assertions show otherwise: for New("C", "M") the list has size 1 and errs[0] is an empty error. I keep those assertions and reword the comment so that it says the single entry is an empty error in that case. The counterpart with a real cause is not checked there, so I add that a request failure around New("C", "M", plain1) lists exactly plain1.

Around a batch, the request failure should pass the batch's list through. For the plain batch the expectation becomes plain1, plain2 instead of a size of 2, which is strictly stronger. I also wrap the batch led by sdk1 and expect sdk1, plain2. That case matters because an implementation that took the list from the folded error would return only plain2 and lose the leading SDK error.

Nothing outside the test has to change, since all of these expectations follow from the comments and checks already in place and from what the header promises. The one size check I replace on the folded plain batch and the one on the wrapped batch are both implied by the list comparisons, so no strictness is lost. The size and entry checks on the one-error remainder stay as they stand, because together they already describe that list completely.

@@ -1,6 +1,8 @@
 #include "nubivo-sdk/nubivoerr/nubivoerr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace nubivoerr {
 namespace {
@@ -30,6 +32,8 @@
 }
 
 TEST(NubivoErrTest, OriginalErrorRules) {
+  // Cause lists are compared whole: length, identity and order.
+  using Causes = std::vector<kit::Error>;
   kit::Error plain1 = kit::Error::New("p1");
   kit::Error plain2 = kit::Error::New("p2");
   kit::Error sdk1 = New("First", "first message");
@@ -41,32 +45,56 @@
   EXPECT_FALSE(none->OrigErr());
   EXPECT_TRUE(AsBatched(New("C", "M"))->OrigErrs().empty());
 
-  // One cause: that cause.
-  EXPECT_EQ(AsError(New("C", "M", plain1))->OrigErr(), plain1);
+  // One cause: that cause, alone in the list.
+  const kit::Error single = New("C", "M", plain1);
+  EXPECT_EQ(AsError(single)->OrigErr(), plain1);
+  EXPECT_EQ(AsBatched(single)->OrigErrs(), (Causes{plain1}));
 
   // Several, first an SDK error: a batch with its code and message over the rest.
-  kit::Error orig = AsError(NewBatchError("C", "M", {sdk1, plain2}))->OrigErr();
+  // The batch itself still lists the SDK error.
+  const kit::Error sdk_led = NewBatchError("C", "M", {sdk1, plain2});
+  EXPECT_EQ(AsBatched(sdk_led)->OrigErrs(), (Causes{sdk1, plain2}));
+  kit::Error orig = AsError(sdk_led)->OrigErr();
   ASSERT_NE(AsBatched(orig), nullptr);
   EXPECT_EQ(AsError(orig)->Code(), "First");
   EXPECT_EQ(AsError(orig)->Message(), "first message");
   ASSERT_EQ(AsBatched(orig)->OrigErrs().size(), 1u);
   EXPECT_EQ(AsBatched(orig)->OrigErrs()[0], plain2);
 
-  // Several plain ones: the fixed batch code and message over all.
-  orig = AsError(NewBatchError("C", "M", {plain1, plain2}))->OrigErr();
+  // With more than one left over, the rest keeps its order.
+  orig = AsError(NewBatchError("C", "M", {sdk1, plain2, plain1}))->OrigErr();
+  ASSERT_NE(AsBatched(orig), nullptr);
+  EXPECT_EQ(AsError(orig)->Code(), "First");
+  EXPECT_EQ(AsError(orig)->Message(), "first message");
+  EXPECT_EQ(AsBatched(orig)->OrigErrs(), (Causes{plain2, plain1}));
+
+  // Several plain ones: the fixed batch code and message over all, in order.
+  const kit::Error plains = NewBatchError("C", "M", {plain1, plain2});
+  EXPECT_EQ(AsBatched(plains)->OrigErrs(), (Causes{plain1, plain2}));
+  orig = AsError(plains)->OrigErr();
+  ASSERT_NE(AsBatched(orig), nullptr);
   EXPECT_EQ(AsError(orig)->Code(), "BatchedErrors");
   EXPECT_EQ(AsError(orig)->Message(), "multiple errors occurred");
-  EXPECT_EQ(AsBatched(orig)->OrigErrs().size(), 2u);
+  EXPECT_EQ(AsBatched(orig)->OrigErrs(), (Causes{plain1, plain2}));
 
-  // A request failure over a plain New error: exactly one entry, none when
-  // the wrapped error has no cause; over a batch, the batch's causes.
+  // Empty causes are kept out of a batch; the others keep their order.
+  const kit::Error gappy = NewBatchError("C", "M", {kit::Error(), plain1, kit::Error(), plain2});
+  EXPECT_EQ(AsBatched(gappy)->OrigErrs(), (Causes{plain1, plain2}));
+
+  // A request failure over a plain New error: exactly one entry, the cause,
+  // which is an empty error when the wrapped error has none; over a batch,
+  // the batch's causes in order, a leading SDK error included.
   kit::Error rf = NewRequestFailure(New("C", "M"), 500, "r");
   ASSERT_NE(AsRequestFailure(rf), nullptr);
   auto errs = AsRequestFailure(rf)->OrigErrs();
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_FALSE(errs[0]);
-  EXPECT_EQ(AsRequestFailure(NewRequestFailure(NewBatchError("C", "M", {plain1, plain2}), 500, "r"))->OrigErrs().size(),
-            2u);
+  const kit::Error rf_single = NewRequestFailure(single, 500, "r");
+  EXPECT_EQ(AsRequestFailure(rf_single)->OrigErrs(), (Causes{plain1}));
+  const kit::Error rf_plains = NewRequestFailure(plains, 500, "r");
+  EXPECT_EQ(AsRequestFailure(rf_plains)->OrigErrs(), (Causes{plain1, plain2}));
+  const kit::Error rf_sdk_led = NewRequestFailure(sdk_led, 500, "r");
+  EXPECT_EQ(AsRequestFailure(rf_sdk_led)->OrigErrs(), (Causes{sdk1, plain2}));
   EXPECT_EQ(AsRequestFailure(rf)->StatusCode(), 500);
   EXPECT_EQ(AsRequestFailure(rf)->RequestID(), "r");
   EXPECT_EQ(AsRequestFailure(rf)->Code(), "C");
